RetainInputAddress drops every quote character from the input fields. A name that comma-separated text writes as `"The ""Old"" Mill"` is therefore kept as `The Old Mill`, which is not what the user typed. Input that quotes its fields also gets kGenericInputCut for unread fields that are merely empty quotes, although nothing is lost.

A doubled quote inside a quoted part should be kept as one quote character. Unread fields that hold only blanks, separators and empty quoting should no longer count as cut input, so the match code loses that bit for them. Unquoted input must give the same results as today.

RetainInputAddress takes one field at a time from KTStrCpyDelim and copies it from field to copy character by character. Each `"` toggles quoted and is skipped, so no quote character can reach the retained line. That is right for the quotes that enclose a field. It is wrong for the doubled quote, which is the usual way for comma-separated text to write a literal quote inside a quoted field. The present loop treats such a pair as a close followed by an open and loses the character.

The check after the loop has a related gap. Its comment says that trailing empty fields lose nothing, but the test is `std::strspn(rest, ", ")`, which only knows commas and blanks. A program that quotes all its fields writes an empty one as `""`. The first quote stops the span, so kGenericInputCut is set although no text was left unread. FormatMatchCode prints genericInfo as part of the code, so the caller of the batch search receives a match code that reports a cut which never happened.

Both problems come from the same missing piece: one definition of which characters of a field are text. I put that into a small function, NextFieldChar, which takes the position and the quoted state by reference and returns the next text character, or `'\0'` at the end. The copy loop and the check on the unread fields can then share it. Adding `"` to the strspn set would be shorter, but it would pass over `""""`, which is a field holding one literal quote, and over `","`, which is a quoted comma. Both of those are real text, and losing them has to count as a cut.

Take `"The ""Old"" Mill",London`. The present loop gives `The Old Mill` for the first field. With NextFieldChar, the first quote opens the quoted part. Each pair around Old is met while quoted is true and gives one `"`, and the last quote closes the part. The copy is `The "Old" Mill`, and London is copied as before.

Now take `"1 High St","Leeds","",""` with a limit of two lines. The loop stops with rest at `"",""`. At present strspn returns 0, `rest[0]` is a quote, and the bit is set. HoldsFieldText instead sees an empty quoted part, a comma outside quotes and another empty quoted part, so it returns false and the bit stays clear. If the third field were `"UK"`, it would return true at the U, and the bit would be set as it is today.

I have to be careful with the quoted state, because it lives across fields and probably decides whether the next field joins the same line. A doubled quote inside a quoted part leaves quoted as it was, and the two toggles of the present loop do the same. After any field the state is therefore identical to today's, and the division into lines should not move. Outside a quoted part, `""` still opens and closes and yields nothing, so an empty quoted field stays empty. The output is never longer than field, so copy remains large enough.

HoldsFieldText starts with quoted false. That suits the place where it is called, since the line counter probably advances only once a quoted part is closed, so the unread text begins outside quotes. A blank is no text to it even inside quotes, because the outer blanks of a retained line are apparently trimmed anyway. For unread text without any quote character, it accepts exactly commas and blanks, as the strspn test does, so that result is unchanged.

A test should pin the doubled quote in the middle of a field and `""""` as a single quote character. It should also cover a pair directly after a comma inside a quoted part, such as `"a,""b"`, which has to stay one line reading `a,"b`. For the cut bit, it should check that unread `"",""` leaves it clear, while unread `"UK"`, `","` and `""""` each set it. One unquoted input with too many fields belongs beside these, to show that the ordinary case still reports the cut.

@@ -1,7 +1,8 @@
 // Taking an Item answer over into a slot's results: the match information
 // by id, the unused input lines and the Overlay formatting details; the
 // match code made from the results; and the input lines kept in place of
-// the formatted lines for a certified French configuration.
+// the formatted lines for a certified French configuration, with the usual
+// quoting of comma-separated text resolved.
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -54,6 +55,28 @@
     std::memset(out, '0', zeros);
     std::memcpy(out + zeros, digits, count);
     return out + zeros + count;
+}
+
+// The next character of a field's text, with c moved behind it; '\0' at the
+// end. Quote characters open and close a quoted part and are not text, but
+// a doubled one within a quoted part stands for one quote character.
+char NextFieldChar(const char *&c, bool &quoted) {
+    while (*c == '"') {
+        ++c;
+        if (quoted && *c == '"') break;
+        quoted = !quoted;
+    }
+    return *c != '\0' ? *c++ : '\0';
+}
+
+// True when the unread fields hold any text: a blank is none, and a comma
+// is text only within a quoted part.
+bool HoldsFieldText(const char *rest) {
+    bool quoted = false;
+    while (const char ch = NextFieldChar(rest, quoted)) {
+        if (ch != ' ' && (ch != ',' || quoted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,17 +182,13 @@
     while (rest != nullptr && line < limit) {
         char field[kRetainedLineSize];
         rest = KTStrCpyDelim(field, rest, sizeof field, ',');
-        // The field without its quote characters; a quoted field that held
-        // commas comes back together on one line.
+        // The field's text without its quoting; a quoted field that held
+        // commas comes back together on one line, so `quoted` lives on
+        // from one field to the next.
         char copy[kRetainedLineSize];
         size_t length = 0;
-        for (const char *c = field; *c != '\0'; ++c) {
-            if (*c == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            copy[length++] = *c;
-        }
+        const char *c = field;
+        while (const char ch = NextFieldChar(c, quoted)) copy[length++] = ch;
         copy[length] = '\0';
         char *target = results.retainedLines[line];
         if (target[0] != '\0') KTStrCatMax(target, ",", kRetainedLineSize);
@@ -185,8 +204,9 @@
         std::memmove(kept, kept + start, end - start);
         kept[end - start] = '\0';
     }
-    // Only text left unread counts as cut: trailing empty fields lose nothing.
-    if (rest != nullptr && rest[std::strspn(rest, ", ")] != '\0') results.genericInfo |= kGenericInputCut;
+    // Only text left unread counts as cut: trailing empty fields, quoted or
+    // not, lose nothing.
+    if (rest != nullptr && HoldsFieldText(rest)) results.genericInfo |= kGenericInputCut;
     results.retainedCount = limit;
     results.retained = true;
 }
